When the login window is already open and the main window asks for it again, it comes to the front, but the owner passed with that request is ignored. A login window first opened without an owner stays ownerless, and one whose main window has since moved to another monitor stays behind on the old one. Asking again with a live owner should make that window the owner and bring the login window back over it, as on a first opening. If the user has dragged the login window somewhere, it must stay there. Requests without an owner keep today's behaviour.

ShowLoginWindow has two roads. On the road for a new window, it stores the dialog and its handle in the record, centres the dialog over owner with CenterWindow and shows it. On the road for a window that is already open, it restores and shows the dialog, toggles it through HWND_TOPMOST and HWND_NOTOPMOST and calls SetForegroundWindow. That second road never reads owner, so whatever the caller passes has no effect once a login window exists.

This matters because the two requests need not describe the same situation. The program's sign-on sink passes the current main window handle each time, and early in a run that handle is probably still null. A login window opened then has no owner, and a later request with a real main window leaves it that way. An ownerless window is not tied to the main window in z-order or activation, which is what the owner argument is there to provide.

Position has the same gap. The dialog is centred once, at creation. If the user then moves the main window to a second monitor and clicks sign-in again, the login window is raised where it was first placed, possibly on a screen the user is not looking at. The click then seems to have done nothing.

The simplest remedy would be to call SetOwner and CenterWindow unconditionally on the second road. I reject the unconditional centring because it takes the window away from a user who has deliberately dragged it aside, for example to read something underneath. The code therefore has to tell a window that still stands where the program put it from one the user has moved.

I considered remembering the owner's rectangle and comparing it on the next request, but that answers the wrong question: it says whether the owner moved, not whether the user moved the login window. It would also need a way to read the geometry of a window known only by its handle, while the dialog's own rectangle is available through its GetWindowRect member. So I record where the dialog ended up after centring, in a centred field beside the existing dlg and hWnd. If the dialog's corner still matches that record, centring it again is safe, and when the owner has not moved either, it lands in the same place.

The record belongs in OpenWindow because its lifetime is exactly that of one open window. The struct's comment says it is cleared when the window has been destroyed, so the recorded place disappears with it and cannot influence the next login window. A small helper, CentreOver, both centres and records, and the creation road uses it in place of the bare CenterWindow call. The dialog is already stored in the record at that point, so the helper can rely on open.dlg, and a first opening lands where it does today.

Take an owner at (100, 100) measuring 1200 by 800 and a dialog of 800 by 500, with enough work area around both. The first opening puts the dialog's corner at (300, 250). The owner then moves to (2000, 100) and asks again. Under the present lines the dialog is raised at (300, 250). Under the new ones the corner still equals the recorded one, so the dialog is centred again and stands at (2200, 250), which also becomes the new record.

Now suppose the user drags the dialog to (40, 60) before that second request. The corner no longer matches (300, 250), so the dialog keeps (40, 60) and is only raised, as today. If the request names a different owner, the ownership still changes, because a dragged window needs the right owner as much as an untouched one. Only the move is withheld.

I compare the left and top edges, not the whole rectangle. The size might change with the dialog's content, and a resize that leaves the corner in place is not a drag. One consequence is that a display which places windows by its own rules makes the dialog look dragged, and it then stays where it is. That is the harmless way to be wrong, since it matches the current behaviour.

The order on the second road matters. The comparison has to come after the two ShowWindow calls, because a minimised window may report some other position; that restoring brings back the earlier corner is probably so, but should be checked on a real display. It comes before the topmost toggle and SetForegroundWindow, so that the raising acts on the window with its final owner and place.

A null owner means no preference here, so it neither strips an existing owner nor moves the dialog. A handle that is no longer a window is ignored in the same way. If SetOwner refuses, I write an error to the log and leave the dialog where it is, since placing it over a window that does not own it would only look right. ShowLoginWindow still returns true in that case, because the login window is open and gets raised.

Tests should open the window without an owner, ask again with a real one, and check both GetOwner and the centred position. Another should move the owner between two requests and expect the dialog to follow, and a third should move the dialog itself and expect its position to survive. A repeated request with a null owner should leave both owner and position alone. The header's promises about coming to the front and keeping the first callback still hold, because neither the raising nor the stored callback changes. The opening comment should state the new rule.

@@ -1,6 +1,8 @@
 // The login window as the main window opens it (desktop/login/loginwindow.h):
 // at most one CLoginDlg at a time, owned by the main window, freed by
-// itself once its window is destroyed.
+// itself once its window is destroyed.  Asked for again while it is open, it
+// comes to the front, passes to the owner named then and returns over it,
+// unless the user has dragged it elsewhere.
 #include "desktop/login/loginwindow.h"
 
 #include <utility>
@@ -21,6 +23,9 @@
     CLoginDlg* dlg = nullptr;
     HWND hWnd = nullptr;
     desktop::LoginSucceeded onSucceeded;
+    // Where CentreOver put the window (screen coordinates).  A window whose
+    // corner is elsewhere has been dragged by the user.
+    RECT centred = {};
 };
 OpenWindow& Open() {
     static OpenWindow open;
@@ -30,6 +35,36 @@
 bool IsOpen() {
     OpenWindow& open = Open();
     return open.dlg && IsWindow(open.hWnd);
+}
+
+// Centres the open window over owner (as CenterWindow does, null included)
+// and records where it went.
+void CentreOver(HWND owner) {
+    OpenWindow& open = Open();
+    open.dlg->CenterWindow(owner);
+    open.dlg->GetWindowRect(&open.centred);
+}
+
+// Whether the open window still stands where CentreOver put it.  Only the
+// corner counts: a change of size alone is no drag.
+bool IsWhereCentred() {
+    OpenWindow& open = Open();
+    RECT now = {};
+    if (!open.dlg->GetWindowRect(&now)) return false;
+    return now.left == open.centred.left && now.top == open.centred.top;
+}
+
+// The open window is asked for again on behalf of owner: it passes to that
+// owner and returns over it, but stays where the user dragged it.  Nothing
+// changes without a live owner.
+void FollowOwner(HWND owner) {
+    if (!owner || !IsWindow(owner)) return;
+    OpenWindow& open = Open();
+    if (open.dlg->GetOwner() != owner && !open.dlg->SetOwner(owner)) {
+        ZLOG(LOG_LEVEL_ERROR, "ShowLoginWindow the open login window could not change its owner");
+        return;
+    }
+    if (IsWhereCentred()) CentreOver(owner);
 }
 
 // The window's callback (successes and sign-outs only): the program's
@@ -56,6 +91,9 @@
     if (IsOpen()) {
         open.dlg->ShowWindow(SW_RESTORE);
         open.dlg->ShowWindow(SW_SHOWNORMAL);
+        // Once restored (a minimised window may report another place), before
+        // the window is raised.
+        FollowOwner(owner);
         open.dlg->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         open.dlg->SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(open.hWnd);
@@ -77,7 +115,7 @@
     });
     open.dlg = dlg;
     open.hWnd = dlg->m_hWnd;
-    dlg->CenterWindow(owner);
+    CentreOver(owner);
     dlg->ShowWindow(SW_SHOWNORMAL);
     return true;
 }
